A signal handled in the host process at the wrong moment makes a healthy simulator look broken. An interrupted wait on the pseudo-terminal counts as a timeout, so sends, frame reads, raw reads and the handshakes built on them fail early. If the final wait in stop after SIGKILL is interrupted, a killed child can be reported as a clean exit. Raw reads also give up when the terminal is briefly not readable after all. Waits should last until their deadline despite signals, and the frame-matching loops should share one implementation, so that tests and benchmarks fail only for real reasons.

The terminal is opened non-blocking, so WireHost does its waiting in poll. There are three such places: send waits for POLLOUT, and read_frame and read_raw wait for POLLIN. All three treat any poll result of zero or less as the end of the matter. That is right for zero, which means the time is up. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran in the meantime.

This matters because poll is one of the calls that Linux never restarts after a handler, even when the handler is installed with SA_RESTART. A profiling timer in a benchmark or an alarm in a test is therefore enough to trigger it. The caller sees false or a short vector, and nothing distinguishes that from a device that did not answer. Such a failure depends on timing, so it is hard to reproduce.

Take wake with its timeout at 2000 ms and a handled signal arriving after 300 ms. Today poll returns -1, read_frame returns false, the while loop in wake ends, and wake returns false with about 1700 ms unused. With the new code, the wait goes back to poll with about 1700 ms. If the device echoes UUUU at 400 ms, wake returns true. If the device stays silent, wake still returns false at about 2000 ms.

The sending side is worse, because a failure there can leave a partial frame on the wire. Suppose a 65536-byte buffer is being written, the terminal accepts 4096 bytes and the next write gives EAGAIN. A signal during the following poll makes send return false with 61440 bytes unsent. The line above that poll already tolerates EINTR from write, so the intent to survive signals is there, but the wait itself does not honour it.

The read calls disagree with each other as well. After a successful poll, read_frame goes round again on EAGAIN but gives up on EINTR, while read_raw breaks on both. Neither condition says that the device is finished. The two functions read from the same descriptor under the same kind of deadline, so I want one rule for both: EAGAIN and EINTR return to waiting, and end of file or any other error ends the read.

The fourth place is the blocking waitpid in stop after SIGKILL. If a handler without SA_RESTART interrupts it, it returns -1 and leaves status as it was, presumably still zero from its initialisation. pid_ is then cleared, so the child is never reaped, and WIFEXITED of a zero status is true. stop returns 0 for a process it has just killed. Once the call is repeated on EINTR, status holds the SIGKILL termination and stop returns -1.

I put the polling into wait_ready, which takes the descriptor, the events and an absolute deadline. An absolute time point matters here: if each retry started again with the original timeout, a timer firing every few milliseconds could keep the wait alive forever. remaining_ms already turns a time point into a non-negative poll timeout, so wait_ready simply asks it again before each poll. Once the deadline has passed, poll gets 0, which cannot block, and the function returns.

On top of it sits read_some, which waits for input and reads once. It returns a byte count, with zero covering the deadline, end of file and hard errors. Neither read_frame nor read_raw distinguishes those three cases today, since each of them just stops. A richer result would therefore have no user. Both keep their own buffers and their own handling of the bytes, because one feeds the decoder and the other appends to a vector.

An alternative is to add an EINTR check at each poll and read and change nothing else. That would fix the symptom, but it would leave several copies of a condition that has already drifted apart between read_frame and read_raw. Blocking signals around the calls is another option, for example with ppoll. I reject it because a test or benchmark that installs a handler wants it to run on time, and the host has no business delaying it.

The frame-matching loops in wake, hello, solicit and receive_udp_packet have the same shape. Each computes a deadline, declares a type and a payload, calls read_frame with the remaining time, and tests whether the frame is the awaited one. I move that into await_frame, which takes the test as a callable. What remains in each function is the condition that is specific to it, and the deadline arithmetic for those four exists once. It is a template in the anonymous namespace, so the header needs no new declaration.

The matching itself must not shift. wake still wants a data frame equal to UUUU, and hello still wants a 6-byte FRAME_HELLO_REPLY before it fills device_mac and device_address. solicit still checks the length, next header 58 and message type 136 before it copies the frame to advert. In receive_udp_packet the filter for bad checksums and foreign ports now returns false from the callable, which means what continue means today: carry on with the next frame. A packet that does not parse also leads to the next frame, as it does now.

The limit in send stays at 5 s for each wait for writability, not for the whole buffer. I keep it that way because large downloads over a slow line may legitimately take longer in total. The deadline is therefore computed at the point where the wait begins. Within one such wait, signals no longer shorten the 5 s, and they do not extend it either.

One caller-visible difference besides signals is that read_raw no longer returns early on EAGAIN after a successful poll. A caller that asks for 7 bytes within 2000 ms, as the production answer test does, gets the same bytes when they arrive normally. It can now wait longer in a case where it would previously have received a short result. It still returns what it has when the deadline passes, so its timeout keeps its meaning.

A test should install a no-op handler, start an interval timer of a few milliseconds, and then run wake, hello and an exchange against a live simulator, expecting success. A second case should call read_raw on a silent terminal under the same timer and check that it returns empty no earlier than roughly its timeout and not much later. That pins both halves of the rule. The stop path is harder to hit on demand, since the signal must land between SIGKILL and the reaping, so I would settle for reviewing that loop.

@@ -38,6 +38,42 @@
 int remaining_ms(Clock::time_point end) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return d < 0 ? 0 : int(d);
+}
+
+// Waits until fd is ready for events or end passes. poll is never restarted after a signal
+// handler, so on EINTR the wait resumes with the time that is left; any other poll error counts as
+// not ready.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, remaining_ms(end));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for input until end and reads once, returning the number of bytes. EAGAIN after readiness
+// and EINTR go back to waiting. Returns 0 when end passes, at end of file and on any other error.
+size_t read_some(int fd, uint8_t* buf, size_t size, Clock::time_point end) {
+    while (wait_ready(fd, POLLIN, end)) {
+        ssize_t n = read(fd, buf, size);
+        if (n > 0) return size_t(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+    }
+    return 0;
+}
+
+// Hands each incoming frame to match(type, payload) until it returns true. Frames it turns down are
+// discarded. The deadline is fixed on entry, so timeout_ms bounds the whole wait however many
+// frames arrive; returns false when no frame matched.
+template <typename Match>
+bool await_frame(WireHost& host, int timeout_ms, Match match) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    while (host.read_frame(type, payload, remaining_ms(end)))
+        if (match(type, payload)) return true;
+    return false;
 }
 }  // namespace
 
@@ -174,7 +210,9 @@
     kill(pid_, SIGTERM);
     if (!wait_exit(timeout_ms, status)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        // An interrupted wait leaves status unset and the child unreaped, so it is repeated.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -232,8 +270,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_.get(), POLLOUT, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        // The 5 s apply to each wait, not to the whole buffer, and signals do not shorten them:
+        // giving up here would leave part of a frame on the wire.
+        if (!wait_ready(fd_.get(), POLLOUT, Clock::now() + std::chrono::seconds(5))) return false;
     }
     return true;
 }
@@ -252,18 +291,10 @@
             payload = std::move(f.second);
             return true;
         }
-        pollfd p{fd_.get(), POLLIN, 0};
-        int r = poll(&p, 1, remaining_ms(end));
-        if (r <= 0) return false;
         uint8_t buf[4096];
-        ssize_t n = read(fd_.get(), buf, sizeof buf);
-        if (n <= 0) {
-            // EAGAIN after readiness goes round the loop again, while end of file, EINTR and every
-            // other error end the call.
-            if (n < 0 && errno == EAGAIN) continue;
-            return false;
-        }
-        decoder_.feed(buf, size_t(n), [this](uint8_t t, const std::vector<uint8_t>& pl) {
+        size_t n = read_some(fd_.get(), buf, sizeof buf, end);
+        if (n == 0) return false;
+        decoder_.feed(buf, n, [this](uint8_t t, const std::vector<uint8_t>& pl) {
             pending_.emplace_back(t, pl);
         });
     }
@@ -275,11 +306,9 @@
     std::vector<uint8_t> out;
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out.size() < want) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(end)) <= 0) break;
         uint8_t buf[512];
-        ssize_t n = read(fd_.get(), buf, sizeof buf);
-        if (n <= 0) break;
+        size_t n = read_some(fd_.get(), buf, sizeof buf, end);
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -289,28 +318,21 @@
 // frames that arrive before it are consumed and discarded.
 bool WireHost::wake(int timeout_ms) {
     if (!send({0x55, 0x55, 0x55, 0x55, 0x7E})) return false;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint8_t t;
-    std::vector<uint8_t> p;
-    while (read_frame(t, p, remaining_ms(end)))
-        if (t == FRAME_DATA && p == std::vector<uint8_t>{'U', 'U', 'U', 'U'}) return true;
-    return false;
+    return await_frame(*this, timeout_ms, [](uint8_t t, const std::vector<uint8_t>& p) {
+        return t == FRAME_DATA && p == std::vector<uint8_t>{'U', 'U', 'U', 'U'};
+    });
 }
 
 // The payload is the host MAC. The 6-byte reply supplies device_mac and device_address, which
 // send_udp_packet needs later.
 bool WireHost::hello(int timeout_ms) {
     if (!send_frame(std::vector<uint8_t>(mac.begin(), mac.end()), FRAME_HELLO)) return false;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint8_t t;
-    std::vector<uint8_t> p;
-    while (read_frame(t, p, remaining_ms(end)))
-        if (t == FRAME_HELLO_REPLY && p.size() == 6) {
-            memcpy(device_mac.data(), p.data(), 6);
-            device_address = link_local_of(device_mac);
-            return true;
-        }
-    return false;
+    return await_frame(*this, timeout_ms, [this](uint8_t t, const std::vector<uint8_t>& p) {
+        if (t != FRAME_HELLO_REPLY || p.size() != 6) return false;
+        memcpy(device_mac.data(), p.data(), 6);
+        device_address = link_local_of(device_mac);
+        return true;
+    });
 }
 
 // Builds an 86-byte frame: a 14-byte Ethernet header, a 40-byte IPv6 header and a 32-byte ICMPv6
@@ -338,15 +360,12 @@
     uint16_t c = ipv6_upper_checksum(address, group, 58, icmp, 32);
     icmp[2] = uint8_t(c >> 8); icmp[3] = uint8_t(c);
     if (!send_frame(f, FRAME_DATA)) return false;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint8_t t;
-    std::vector<uint8_t> p;
-    while (read_frame(t, p, remaining_ms(end)))
-        if (t == FRAME_DATA && p.size() >= 54 + 24 && p[20] == 58 && p[54] == 136) {
-            if (advert) *advert = p;
-            return true;
-        }
-    return false;
+    // The answer is an ICMPv6 neighbour advertisement, type 136.
+    return await_frame(*this, timeout_ms, [advert](uint8_t t, const std::vector<uint8_t>& p) {
+        if (t != FRAME_DATA || p.size() < 54 + 24 || p[20] != 58 || p[54] != 136) return false;
+        if (advert) *advert = p;
+        return true;
+    });
 }
 
 // Sends from port to destination port 5554, addressed with device_mac and device_address, so hello
@@ -358,17 +377,13 @@
 }
 
 bool WireHost::receive_udp_packet(FbPacket& reply, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint8_t t;
-    std::vector<uint8_t> p;
-    while (read_frame(t, p, remaining_ms(end))) {
+    return await_frame(*this, timeout_ms, [&](uint8_t t, const std::vector<uint8_t>& p) {
         UdpDatagram d;
         // Skips non-data frames, non-UDP payloads, bad checksums and other ports. The first packet
         // that parses is returned whether or not it matches, and exchange does the matching.
-        if (t != FRAME_DATA || !parse_udp(p.data(), p.size(), d) || !d.checksum_ok || d.dst_port != port) continue;
-        if (parse_fb_packet(d.payload.data(), d.payload.size(), reply)) return true;
-    }
-    return false;
+        if (t != FRAME_DATA || !parse_udp(p.data(), p.size(), d) || !d.checksum_ok || d.dst_port != port) return false;
+        return parse_fb_packet(d.payload.data(), d.payload.size(), reply);
+    });
 }
 
 // Sends once with no retransmit, then waits for a matching reply until the deadline.
